The sparkle behind the × 5 badge can fall out of step with the badge in two ways. If a new boost starts right after the last one ends, while the old sparkle is still fading, the badge comes back but the sparkle dies out and may stay missing for that boost. After the window changes to another screen shape, the sparkle can be left away from the badge, because it is placed while the rest of the layout may still be changing. The sparkle should run from the start of each boost and stand at the badge after a change of shape.

The sparkle is a particle emitter in the world, while the badge is a UI element. Two things must therefore be kept in step by hand: whether the emitter emits, and where it stands. `OnCD` handles the first and `PlaceSparkle` the second. Both have a timing hole, and each hole shows as a badge without its sparkle behind it.

In `OnCD` the decision to call `Play` rests only on `IsPlaying`. `Stop` ends the emission but lets the living particles finish their lives, and the emitter reports that it has stopped only when the last one has died. `IsPlaying` therefore most likely stays true while the particles fade. Take `OnCD(false)` followed half a second later by `OnCD(true)`, with particles still alive. The badge is shown again, `IsPlaying` returns true, and `Play` is skipped. The old particles then die and nothing replaces them until a later call finds the emitter idle.

What `OnCD` needs to know is whether this call starts a boost, and the badge already holds that answer. It is active exactly as the last `isCD` left it, so a hidden badge together with a true `isCD` means a start. I read `ActiveSelf` before `SetActive` overwrites it, and call `Play` if the boost starts or the emitter is idle. In the example above the badge is hidden when the second call arrives, so `Play` runs although the old particles are alive. A repeated `OnCD(true)` finds the badge active and the emitter playing, and still does nothing.

Calling `Play` on every `OnCD(true)` would be shorter, but it would give up the present rule that a repeated call does not restart the emitter. Waiting for the emitter's stop callback would leave a gap before the new sparkle and would need a callback tied to the bar's lifetime. I keep the `IsPlaying` test beside the new one, because it covers a bar without a badge and an emitter that has gone idle. The stopping side stays as it is.

The second hole is in `UpdateDPI`. It places the sparkle after moving the badge, which is right as far as the badge goes. But `PlaceSparkle` also goes through `CameraMain->ScreenToWorld`, and the camera's zoom is set by another observer of the same notification. `DpiSystem` tells its observers in the order in which they registered, so the bar may be told before the camera, or before the canvas that scales the badge.

For an example, take a change from 16:9 to 21:9 on a 1080 by 2520 screen, where the camera size goes from 9.6 to 13.43. Assume the camera is centred at height 0 and the badge's centre is 252 pixels from the top. With the old zoom the sparkle is put at a world height of 7.68, while the new zoom needs about 10.74. The sparkle then appears roughly 290 pixels below the badge, and `UpdateDPI` does nothing more about it. With a second placement after the notification, it ends at 10.74.

I keep the immediate placement, so whoever looks straight after `UpdateDPI` finds what they find today, and add another through `Common::TimerDetached` with a delay of 0. Registering the bar later would only swap one order dependency for another. The detached timer has no owner, so it captures an `engine::Ref` and does nothing once the bar is destroyed. If there is no current engine, no timer is started. `PlaceSparkle` reads everything afresh, so running it twice is harmless. It still has to be checked that a delay of 0 fires in the timer stage and not inside the call itself.

One test should stop the boost, start it again while `AliveCount` is above 0, and expect particles to be born well after the old ones have died. Another should register the bar before the camera's observer, change the shape, advance a frame or two, and compare the emitter's position with the badge's centre under the new zoom. A third should destroy the bar right after the shape change and let the timer run out safely.

@@ -3,7 +3,9 @@
  * Awake registers the bar with its sources, whose callbacks write the labels, and OnDestroy takes
  * it off again. The money is written at once, while the income goes through a coroutine that waits
  * for the text table. The last rate stays in moneyPer_, so a change of shape, language or notation
- * can write it again.
+ * can write it again. The sparkle behind the badge is played from the start of each boost, and
+ * after a change of shape it is placed a second time, when the camera and the canvas have taken
+ * the new shape too.
  */
 #include "game/ui/hud/CanvasTop.h"
 
@@ -92,19 +94,34 @@
   SetAnchoredY(TextMoneyPer, dpiValue.MoneyPerY);
   SetAnchoredY(Profit5X, dpiValue.MoneyY);
   if (moneyPer_) OnMoneyPerChange(*moneyPer_);
-  // Comes last because the sparkle's place is worked out from the badge, which has just moved.
+  // Comes after the badge's move, because the sparkle's place is worked out from the badge.
   PlaceSparkle();
+  // It is also worked out from the camera's zoom and the canvas's scale, which other observers of
+  // the shape set. DpiSystem tells its observers one after another, so those may still hold the
+  // last shape's values here. The sparkle is placed once more when all of them have been told.
+  // The timer has no owner, so it holds the bar by a Ref and does nothing once the bar is gone.
+  if (!engine::Engine::Current()) return;
+  Common::TimerDetached(0, [ref = engine::Ref(*this)] {
+    if (CanvasTop* self = ref.Get()) self->PlaceSparkle();
+  });
 }
 
 void CanvasTop::OnCD(bool isCD, const std::type_info& type) {
   if (type != typeid(Profit5XSystem)) return;
+  // The badge is shown only while the boost runs, so a badge that is still hidden here means that
+  // this call starts a boost. It is asked before SetActive, which overwrites the answer.
+  const bool starts = isCD && Profit5X && !Profit5X->ActiveSelf();
   if (Profit5X) Profit5X->SetActive(isCD);
   if (!ParticleMain5X) return;
   PlaceSparkle();
-  // IsPlaying is checked both ways, so a repeated call with the same isCD neither restarts nor
-  // stops the emitter again.
-  if (isCD && !ParticleMain5X->IsPlaying()) ParticleMain5X->Play();
-  if (!isCD && ParticleMain5X->IsPlaying()) ParticleMain5X->Stop();
+  // After Stop the emitter can count as playing until its last particle has died. A boost that
+  // starts in that time needs Play all the same, or its sparkle would fade out with the old one.
+  // A repeated call with isCD true finds the badge shown and leaves a playing emitter alone.
+  if (isCD) {
+    if (starts || !ParticleMain5X->IsPlaying()) ParticleMain5X->Play();
+  } else if (ParticleMain5X->IsPlaying()) {
+    ParticleMain5X->Stop();
+  }
 }
 
 void CanvasTop::PlaceSparkle() {
@@ -112,6 +129,8 @@
   const auto* badge = Profit5X ? Profit5X->GetComponent<engine::RectTransform>() : nullptr;
   engine::Engine* e = engine::Engine::Current();
   // If anything is missing the sparkle stays where it was; the next OnCD or UpdateDPI tries again.
+  // The badge, the camera and the screen are read afresh at each call, so a later call corrects a
+  // place that was worked out too early.
   if (!ParticleMain5X || !badge || !system || !system->CameraMain || !e) return;
   const engine::Vec3 at = system->CameraMain->ScreenToWorld(badge->ScreenCenter(), e->render.ScreenSize());
   ParticleMain5X->Object().SetPosition({at.x, at.y, 0});
